The JSON result of "qpbc build" is what release scripts read, but its test needs python3, is compiled only for hosts other than Windows, and reports a failure as little more than a nonzero exit status. Most of the other release scenarios, such as imported projects, a GUID from the command line, refused options and a GUID that cannot be stored, do not look at the result at all. The result should be checked on every platform without an outside interpreter, as strictly as now, with failures that say what is wrong, and those scenarios should check it too.

The JSON test does its real work in another program. Its `check` lambda writes `r.out` to out.json, builds a `python3 -c` command line with the assertions pasted into it, and hands the command to `std::system`. The test only sees whether that call returned 0.

This has three consequences. Without python3 the test skips itself. Because the probe and the quoting are written for a POSIX shell, the test sits inside the block for hosts other than Windows, so the Windows build of the tests does not contain it. And when one condition in a long `and` chain is false, the gtest message shows a nonzero number and the raw output, but not which condition failed.

The same arrangement probably explains why the result is so rarely checked elsewhere. The signing test passes `--json`, but it only searches `failed.out` for "exit status 3", which would also succeed on malformed JSON. The import, `--product-code`, `--set` and unwritable project tests never ask for the result, although these are the cases where a release script has to decide what to do next.

I want the result to be read in C++, in the test itself. I could keep Python and find a second way to start it on Windows, but that keeps the dependency, the skip and the quoting problem. Plain substring searches need no reader, yet they cannot tell a valid object from a broken one, so they would weaken the present check. Linking a JSON library would need a build change outside this file, which is too much for one flat object.

So I write a small recursive reader, `JsonReader`, that fills a `JsonValue`. It must not be laxer than `json.load` in what matters here. It refuses text after the value, trailing commas, unquoted or single-quoted names, raw control characters in strings, unknown escapes, and numbers with leading zeros. It also refuses a repeated member name, which Python accepts silently. A script that reads such an object gets whichever copy its library prefers, so for this output I count it as an error.

Errors are raised as `qp::FormatError`, which the setup list header already brings in. The message carries the byte position and the whole text, and gtest reports an exception that escapes a test body as a failure of that test. `At` throws when a member is missing, just as `o["kit"]` raises in Python. That matters for the usage error, where `kit` must be present and null, because a missing member must not pass as null.

Take `{} {}` as an input. Searching it for a text says nothing about its form, and Python turns it into a nonzero exit status that the test shows as a bare number. In the new reader, `ReadAll` reads the first object, skips the blank, and finds that `pos_` is 3 while the text has 5 bytes. It throws "JSON: text after the value at byte 3 of: {} {}".

For a result such as `{"complete": false, "kit": null, "errors": ["x"]}`, the usage checks pass under both versions: `complete` is the boolean false, `kit` is null and `Errors` gives one text. If `complete` were the string "false", Python's `is False` fails, and so does `Is(false)`, because it requires the kind to be `kBool` before it compares the value.

Since the reader now decides whether the other checks mean anything, it needs a test of its own. One input exercises nesting, a negative number with an exponent, escapes, null and an empty object. A list of malformed texts must each throw. Without that test, a reader that accepted anything would silently weaken the rest.

The rewritten JSON test keeps every condition of the old one: `complete`, three archived files, no errors, the GUID from the setup list, the kit folder, and more than 5000 bytes. The failing build must still name tool.dll in an error and give `exit_status` 1, and the usage error must still have one error. The kit path is compared by its last component, so "K1" must be the whole folder name rather than the end of a longer one.

Elsewhere I compare the result with what each test already establishes. `product_code` has to equal the GUID in the kit's setup list for the imported project, for the second build from a stored GUID, and for the GUID given in lower case, where the braced form is expected. The signed kit is called "it's kit", which is a good name to read back from JSON. An assertion about it could not even be written inside the single-quoted Python argument without extra escaping. The failing signer's "exit status 3" must now appear among the errors of a valid object, and the existing search of `failed.out` stays.

I keep the refusal checks modest. For a bad `--product-code` or `--set` value I require status 2 where it is already required, a result whose `complete` is false, and at least one error. I do not fix the wording or the number of errors there. `--json` goes before the bad option, because the existing usage case has it in that order and I do not want to rest on how the program treats a later `--json`.

The `--set` and unwritable project tests also check stderr, so I leave those runs as they are and make a separate `--json` run beside each. This adds six short refused runs and one failed build. The later checks that no kit exists, and in the unwritable case that the project's bytes are unchanged, then cover both runs.

Moving the JSON test out of the conditional block means that it also runs on Windows. There the kit path probably contains backslashes, which the JSON output must escape, and the reader undoes that before `std::filesystem::path` takes the last component. The test that calls osslsigncode stays in the block, because it does depend on a POSIX shell and host tools.

@@ -2,9 +2,13 @@
 // from the command line, the signing step, byte-identical rebuilds and the JSON result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "builder/kit/kitbuild.h"
 #include "builder/model/productcode.h"
@@ -15,6 +19,190 @@
 namespace {
 
 using qptest::ProcessResult;
+
+// One value of a JSON text; `kind` says which of the other members counts.
+struct JsonValue {
+    enum Kind { kNull, kBool, kNumber, kString, kArray, kObject };
+    Kind kind = kNull;
+    bool truth = false;
+    double number = 0;
+    std::string text;
+    std::vector<JsonValue> items;    // of an array, or the values of an object's members
+    std::vector<std::string> names;  // of an object's members, in step with `items`
+
+    bool Is(bool value) const { return kind == kBool && truth == value; }
+    const std::string& Text() const {
+        if (kind != kString) throw qp::FormatError("JSON: a value is not a string");
+        return text;
+    }
+    const JsonValue* Find(const std::string& name) const {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (names[i] == name) return &items[i];
+        return nullptr;
+    }
+    // A missing member throws, so that it never passes for a null one.
+    const JsonValue& At(const std::string& name) const {
+        const JsonValue* v = Find(name);
+        if (!v) throw qp::FormatError("JSON: no member \"" + name + "\"");
+        return *v;
+    }
+};
+
+// Reads a whole JSON text, which must outlive the reader, and throws FormatError for anything
+// that is not exactly one well-formed value.
+class JsonReader {
+public:
+    explicit JsonReader(const std::string& text) : text_(text) {}
+    JsonValue ReadAll() {
+        JsonValue v = Value();
+        SkipBlanks();
+        if (pos_ != text_.size()) Fail("text after the value");
+        return v;
+    }
+
+private:
+    [[noreturn]] void Fail(const std::string& why) const {
+        throw qp::FormatError("JSON: " + why + " at byte " + std::to_string(pos_) + " of: " + text_);
+    }
+    char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+    void SkipBlanks() { pos_ = std::min(text_.find_first_not_of(" \t\r\n", pos_), text_.size()); }
+    bool Take(char c) {
+        if (Peek() != c) return false;
+        ++pos_;
+        return true;
+    }
+    void Expect(char c) {
+        if (!Take(c)) Fail(std::string("expected ") + c);
+    }
+    JsonValue Value() {
+        SkipBlanks();
+        JsonValue v;
+        switch (Peek()) {
+            case '{': Object(v); break;
+            case '[': Array(v); break;
+            case '"': v.kind = JsonValue::kString; v.text = String(); break;
+            case 't': Word("true"); v.kind = JsonValue::kBool; v.truth = true; break;
+            case 'f': Word("false"); v.kind = JsonValue::kBool; break;
+            case 'n': Word("null"); break;
+            default: v.kind = JsonValue::kNumber; v.number = Number(); break;
+        }
+        return v;
+    }
+    void Word(const std::string& word) {
+        if (text_.compare(pos_, word.size(), word) != 0) Fail("expected " + word);
+        pos_ += word.size();
+    }
+    double Number() {
+        static const std::regex form("-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?");
+        std::smatch m;
+        if (!std::regex_search(text_.begin() + pos_, text_.end(), m, form, std::regex_constants::match_continuous))
+            Fail("expected a value");
+        const std::string digits = m.str();
+        pos_ += digits.size();
+        return std::stod(digits);
+    }
+    void Array(JsonValue& v) {
+        v.kind = JsonValue::kArray;
+        Expect('[');
+        SkipBlanks();
+        if (Take(']')) return;
+        do {
+            v.items.push_back(Value());
+            SkipBlanks();
+        } while (Take(','));
+        Expect(']');
+    }
+    void Object(JsonValue& v) {
+        v.kind = JsonValue::kObject;
+        Expect('{');
+        SkipBlanks();
+        if (Take('}')) return;
+        do {
+            SkipBlanks();
+            const std::string name = String();
+            if (v.Find(name)) Fail("a second member \"" + name + "\"");
+            SkipBlanks();
+            Expect(':');
+            v.names.push_back(name);
+            v.items.push_back(Value());
+            SkipBlanks();
+        } while (Take(','));
+        Expect('}');
+    }
+    std::string String() {
+        Expect('"');
+        std::string s;
+        while (!Take('"')) {
+            if (static_cast<unsigned char>(Peek()) < 0x20) Fail("control character or end of text in a string");
+            if (Take('\\'))
+                s += Escape();
+            else
+                s += text_[pos_++];
+        }
+        return s;
+    }
+    std::string Escape() {
+        if (Take('u')) return CodeUnit();
+        static const std::string from = "\"\\/bfnrt", to = "\"\\/\b\f\n\r\t";
+        const std::size_t at = from.find(Peek());
+        if (at == std::string::npos) Fail("unknown escape");
+        ++pos_;
+        return std::string(1, to[at]);
+    }
+    // Four hex digits as UTF-8. The halves of a surrogate pair stay apart: the tests compare
+    // ASCII texts only.
+    std::string CodeUnit() {
+        const std::string hex = text_.substr(pos_, 4);
+        if (hex.size() != 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            Fail("bad unicode escape");
+        pos_ += 4;
+        const unsigned long c = std::stoul(hex, nullptr, 16);
+        if (c < 0x80) return std::string(1, static_cast<char>(c));
+        const char last = static_cast<char>(0x80 | (c & 0x3F));
+        if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), last};
+        return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+    }
+
+    const std::string& text_;
+    std::size_t pos_ = 0;
+};
+
+// The JSON result of a "--json" run: the whole of stdout, one object.
+JsonValue ReadResult(const ProcessResult& r) {
+    JsonValue v = JsonReader(r.out).ReadAll();
+    if (v.kind != JsonValue::kObject) throw qp::FormatError("JSON: the result is not an object: " + r.out);
+    return v;
+}
+
+std::vector<std::string> Errors(const JsonValue& result) {
+    const JsonValue& errors = result.At("errors");
+    if (errors.kind != JsonValue::kArray) throw qp::FormatError("JSON: \"errors\" is not an array");
+    std::vector<std::string> texts;
+    for (const JsonValue& e : errors.items) texts.push_back(e.Text());
+    return texts;
+}
+
+bool AnErrorHolds(const JsonValue& result, const std::string& text) {
+    for (const std::string& e : Errors(result))
+        if (e.find(text) != std::string::npos) return true;
+    return false;
+}
+
+// The other tests trust the reader, so it must refuse what a script could not read.
+TEST(QpbcJsonReader, ReadsOneValueAndRefusesMalformedText) {
+    const std::string good = R"( {"a": [1, -2.5e1, "x\"\\\n\u0041"], "b": null, "c": {}} )";
+    const JsonValue v = JsonReader(good).ReadAll();
+    ASSERT_EQ(3u, v.At("a").items.size());
+    EXPECT_EQ(1, v.At("a").items[0].number);
+    EXPECT_EQ(-25, v.At("a").items[1].number);
+    EXPECT_EQ("x\"\\\nA", v.At("a").items[2].Text());
+    EXPECT_TRUE(v.At("b").kind == JsonValue::kNull);
+    EXPECT_TRUE(v.At("c").kind == JsonValue::kObject);
+    EXPECT_THROW(v.At("d"), qp::FormatError);
+    for (const char* bad : {"", "{", "{} {}", "{\"a\":1,}", "{'a':1}", "{\"a\":1,\"a\":2}", "[1 2]", "[01]", "nul",
+                            "\"a", "\"a\nb\"", "\"\\x\""})
+        EXPECT_THROW(JsonReader(bad).ReadAll(), qp::FormatError) << bad;
+}
 
 // Each test gets a fresh temporary directory that holds the runtime, the projects and, under KITS,
 // the kits.
@@ -67,7 +255,7 @@
 TEST_F(QpbcRelease, ImportedTreeGetsTheSameGuidWhereverItIsBuilt) {
     // The same product is written in two unrelated directories.
     const std::string a = WriteIprTree(dir / "a", "Quill"), b = WriteIprTree(dir / "elsewhere/b", "Quill");
-    ProcessResult ra = Build(a, "A"), rb = Build(b, "B");
+    ProcessResult ra = Build(a, "A"), rb = Build(b, "B", {"--json"});
     ASSERT_EQ(0, ra.status) << ra.err;
     ASSERT_EQ(0, rb.status) << rb.err;
     const std::string guid = List("A").settings.product_guid();
@@ -75,6 +263,7 @@
     // "{8A3E5F10-2B7C-4d19-9E62-5C0F1A2B3C4D}".
     EXPECT_EQ(38u, guid.size());
     EXPECT_EQ(guid, List("B").settings.product_guid());
+    EXPECT_EQ(guid, ReadResult(rb).At("product_code").Text()) << "a script gets the derived GUID too";
     // The build's stderr must show the GUID it derived.
     EXPECT_NE(std::string::npos, ra.err.find(guid)) << "the build says which GUID it derived";
     EXPECT_FALSE(std::filesystem::exists(dir / "a/quill.qpk")) << "the import writes no project file";
@@ -110,24 +299,31 @@
 
     // A second build reads the stored GUID and leaves the project file exactly as the first build
     // left it.
-    ProcessResult second = Build(project, "K2");
+    ProcessResult second = Build(project, "K2", {"--json"});
     ASSERT_EQ(0, second.status) << second.err;
     EXPECT_EQ(guid, List("K2").settings.product_guid());
+    EXPECT_EQ(guid, ReadResult(second).At("product_code").Text());
     EXPECT_EQ(after, qptest::ReadBytes(project));
 
     // A GUID from the command line serves this build only; written in any case, it reaches the
     // kit in the builder's form.
-    ProcessResult given = Build(project, "K3", {"--product-code", "8a3e5f10-2b7c-4d19-9e62-5c0f1a2b3c4d"});
+    ProcessResult given = Build(project, "K3", {"--json", "--product-code", "8a3e5f10-2b7c-4d19-9e62-5c0f1a2b3c4d"});
     // The hyphenated lower-case input "8a3e5f10-2b7c-4d19-..." reaches the kit braced, as
     // "{8A3E5F10-2B7C-4d19-9E62-5C0F1A2B3C4D}". Despite --product-code, the project file stays as
     // it was.
     ASSERT_EQ(0, given.status) << given.err;
     EXPECT_EQ("{8A3E5F10-2B7C-4d19-9E62-5C0F1A2B3C4D}", List("K3").settings.product_guid());
+    EXPECT_EQ("{8A3E5F10-2B7C-4d19-9E62-5C0F1A2B3C4D}", ReadResult(given).At("product_code").Text());
     EXPECT_EQ(after, qptest::ReadBytes(project));
     // Three forms are refused with usage status 2: the last group one digit short, no braces or
     // hyphens, and a 'z' among the hex digits.
-    for (const char* bad : {"{8A3E5F10-2B7C-4D19-9E62-5C0F1A2B3C4}", "8A3E5F102B7C4D199E625C0F1A2B3C4D", "{zA3E5F10-2B7C-4D19-9E62-5C0F1A2B3C4D}"})
-        EXPECT_EQ(2, Build(project, "K4", {"--product-code", bad}).status) << bad;
+    for (const char* bad : {"{8A3E5F10-2B7C-4D19-9E62-5C0F1A2B3C4}", "8A3E5F102B7C4D199E625C0F1A2B3C4D", "{zA3E5F10-2B7C-4D19-9E62-5C0F1A2B3C4D}"}) {
+        ProcessResult refused = Build(project, "K4", {"--json", "--product-code", bad});
+        EXPECT_EQ(2, refused.status) << bad;
+        const JsonValue o = ReadResult(refused);
+        EXPECT_TRUE(o.At("complete").Is(false)) << refused.out;
+        EXPECT_FALSE(Errors(o).empty()) << refused.out;
+    }
     // None of the refused builds created K4.
     EXPECT_FALSE(std::filesystem::exists(dir / "KITS/K4"));
 }
@@ -142,6 +338,12 @@
     // as a way to build anyway.
     EXPECT_EQ(1, r.status);
     EXPECT_NE(std::string::npos, r.err.find("--product-code")) << r.err;
+    // A script sees the same failure in the JSON result; the checks below cover both runs.
+    ProcessResult scripted = Build(project, "K1", {"--json"});
+    const JsonValue o = ReadResult(scripted);
+    EXPECT_TRUE(o.At("complete").Is(false)) << scripted.out;
+    EXPECT_EQ(1, o.At("exit_status").number) << scripted.out;
+    EXPECT_FALSE(Errors(o).empty()) << scripted.out;
     EXPECT_FALSE(std::filesystem::exists(dir / "KITS/K1"));
     // The project's bytes are untouched even though the GUID could not be stored.
     EXPECT_EQ(before, qptest::ReadBytes(project));
@@ -181,6 +383,10 @@
         // whole argument.
         std::string key = std::string(bad).substr(0, std::string(bad).find('='));
         EXPECT_NE(std::string::npos, refused.err.find(key)) << bad << ": " << refused.err;
+        // A script learns of the refusal from the JSON result.
+        const JsonValue o = ReadResult(Build(project, "K2", {"--json", "--set", bad}));
+        EXPECT_TRUE(o.At("complete").Is(false)) << bad;
+        EXPECT_FALSE(Errors(o).empty()) << bad;
     }
     // None of the refused builds created K2.
     EXPECT_FALSE(std::filesystem::exists(dir / "KITS/K2"));
@@ -231,9 +437,13 @@
 #endif
     // Run is used because the kit name must contain a blank and an apostrophe.
     ProcessResult ok = Run({"build", project, "--name", "it's kit", "--kit-root", dir / "KITS", "--runtime", runtime,
-                            "--sign-command", check});
+                            "--sign-command", check, "--json"});
     ASSERT_EQ(0, ok.status) << ok.err;
     EXPECT_NE(std::string::npos, ok.err.find("signer ran")) << ok.err;
+    // The signer's output stays out of stdout, which holds the JSON object alone.
+    const JsonValue made = ReadResult(ok);
+    EXPECT_TRUE(made.At("complete").Is(true)) << ok.out;
+    EXPECT_EQ("it's kit", std::filesystem::path(made.At("kit").Text()).filename().string());
 
     ProcessResult failed = Build(project, "K2", {"--sign-command", fail, "--json"});
     // The signer's failure makes the build fail with status 1. Its message is relayed to stderr,
@@ -242,6 +452,10 @@
     EXPECT_NE(std::string::npos, failed.err.find("no certificate")) << failed.err;
     EXPECT_NE(std::string::npos, failed.err.find("INCOMPLETE")) << failed.err;
     EXPECT_NE(std::string::npos, failed.out.find("exit status 3")) << failed.out;
+    const JsonValue unsigned_kit = ReadResult(failed);
+    EXPECT_TRUE(unsigned_kit.At("complete").Is(false)) << failed.out;
+    EXPECT_EQ(1, unsigned_kit.At("exit_status").number) << failed.out;
+    EXPECT_TRUE(AnErrorHolds(unsigned_kit, "exit status 3")) << failed.out;
     // A sign command without {file} is a usage error, status 2.
     EXPECT_EQ(2, Build(project, "K3", {"--sign-command", "signtool sign"}).status) << "no {file}";
 }
@@ -271,41 +485,41 @@
         << "the unsigned runtime does not verify, so the check means something";
 }
 
-// What scripts read: one JSON object on stdout, read here by Python's json module.
+#endif
+
+// What scripts read: one JSON object on stdout, on every platform.
 TEST_F(QpbcRelease, JsonResultParsesWhenTheBuildWorksAndWhenItFails) {
-    if (std::system("command -v python3 >/dev/null") != 0) GTEST_SKIP() << "python3 missing";
     const std::string project = kittest::SaveSmallProject(dir);
-    // The lambda saves stdout as out.json and runs the Python asserts on it. It returns 0 only
-    // when json.load and the assert both pass.
-    auto check = [&](const ProcessResult& r, const std::string& python_asserts) {
-        qptest::WriteText(dir / "out.json", r.out);
-        const std::string cmd = "python3 -c 'import json,sys; o=json.load(open(sys.argv[1])); " + python_asserts +
-                                "' '" + (dir / "out.json") + "'";
-        return std::system(cmd.c_str());
-    };
     ProcessResult ok = Build(project, "K1", {"--json"});
     ASSERT_EQ(0, ok.status) << ok.err;
     const std::string guid = List("K1").settings.product_guid();
     // A working build reports complete, no errors, its GUID, a kit path ending in K1, three
     // archived files and more than 5000 bytes.
-    EXPECT_EQ(0, check(ok, "assert o[\"complete\"] is True and o[\"files_archived\"] == 3 and o[\"errors\"] == [] and "
-                           "o[\"product_code\"] == \"" + guid + "\" and o[\"kit\"].endswith(\"K1\") and o[\"bytes\"] > 5000"))
-        << ok.out;
+    const JsonValue made = ReadResult(ok);
+    EXPECT_TRUE(made.At("complete").Is(true)) << ok.out;
+    EXPECT_TRUE(Errors(made).empty()) << ok.out;
+    EXPECT_EQ(guid, made.At("product_code").Text());
+    EXPECT_EQ("K1", std::filesystem::path(made.At("kit").Text()).filename().string());
+    EXPECT_EQ(3, made.At("files_archived").number) << ok.out;
+    EXPECT_GT(made.At("bytes").number, 5000) << ok.out;
 
     // Deleting a source file makes the next build fail with status 1, and tool.dll must be named
     // in one of its errors.
     std::filesystem::remove(dir / "src/bin/tool.dll");
     ProcessResult missing = Build(project, "K2", {"--json"});
     EXPECT_EQ(1, missing.status);
-    EXPECT_EQ(0, check(missing, "assert o[\"complete\"] is False and o[\"exit_status\"] == 1 and "
-                                "any(\"tool.dll\" in e for e in o[\"errors\"])"))
-        << missing.out;
+    const JsonValue lacking = ReadResult(missing);
+    EXPECT_TRUE(lacking.At("complete").Is(false)) << missing.out;
+    EXPECT_EQ(1, lacking.At("exit_status").number) << missing.out;
+    EXPECT_TRUE(AnErrorHolds(lacking, "tool.dll")) << missing.out;
     // Even a usage error, "--name" with no value, still prints one JSON object, with a null kit
     // and exactly one error.
     ProcessResult usage = Run({"build", project, "--json", "--name"});
     EXPECT_EQ(2, usage.status);
-    EXPECT_EQ(0, check(usage, "assert o[\"complete\"] is False and o[\"kit\"] is None and len(o[\"errors\"]) == 1")) << usage.out;
-}
-#endif
+    const JsonValue refused = ReadResult(usage);
+    EXPECT_TRUE(refused.At("complete").Is(false)) << usage.out;
+    EXPECT_TRUE(refused.At("kit").kind == JsonValue::kNull) << usage.out;
+    EXPECT_EQ(1u, Errors(refused).size()) << usage.out;
+}
 
 }  // namespace
